The game can only be played in an ordinary resizable window; nothing lets a player fill the screen. F11 should switch between the window and the full desktop at any time, whatever other keys are held. Setting the environment variable TRELM_FULLSCREEN to anything but 0 should start the game on the full screen; unset or empty, it opens in a window as today. F11 then belongs to the window and no longer reaches the game as a key. Pointer and touch positions must stay correct right after a switch. A refused switch should log a warning and let the game carry on.

`SdlWindow::open` creates its window with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, which describes an ordinary desktop window. In `pump`, every key that is not a repeat goes to `input.setKey`, so F11 arrives in the game as the key "f11" and the window does nothing with it. A player who wants the whole screen has only the window manager to turn to.

This belongs in the window layer. The engine and the game do not hold the `SDL_Window`. `Game` passes the renderer a callback that reads `drawableSize`, so it should pick up a new size without knowing why it changed. What remains is to ask SDL for the switch, keep the measurements right and decide what happens to the key.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution and does not change the video mode, so other windows are not rearranged and the picture is not stretched by the monitor. The drawable simply becomes larger, which a resizable window already has to cope with.

The key is F11 alone. Alt with return is the other common shortcut, but the default key map binds "left alt" to "Fire2", so a player who holds that button and presses return would switch by accident. For the same reason I ignore modifiers: "left ctrl" and "left shift" are game controls too, and F11 has to work while they are held.

Both the press and the release of F11 stay out of the input. If the press still arrived, `anyKeyDown` would become true, and any screen that waits for an arbitrary key would react to a window command. Dropping only the press would leave a release without a press, so the `break` covers both event types. Repeats have to be ignored as well, otherwise holding F11 would flip the window back and forth.

The window state needs no new member. `SDL_GetWindowFlags` already says whether the window is on the full screen, and asking SDL each time avoids a copy that could disagree with it. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask test is enough. Two presses that are drained in the same `pump` also work, because the second one reads the flag as the first one left it.

For starting on the full screen, I considered adding the flag to the `SDL_CreateWindow` call. That call sits in a loop that may create a multisampled window, reject it and create a plain one, so a rejected attempt would flash across the whole display. It would also turn a refused full screen into a failure to open at all. Switching once after the loop avoids both problems, and it lets the start and the key share one helper, `setFullscreen`.

The option is an environment variable because `open` has no parameter for it and its signature belongs to its callers. An empty `TRELM_FULLSCREEN` counts as unset, and "0" also means off, so a launcher can pass an explicit no. When the variable is unset, the switch is skipped and the window opens as it does now.

Measurements are where a careless version would go wrong. Today `pump` reads the drawable and window sizes once, before the event loop, and the rest of the queue uses those values. Take a 1280 by 720 window with a pixel scale of 1 that grows to 1920 by 1080 on F11, with a finger event at 0.5, 0.5 later in the same queue. With sizes read only at the top, the touch lands at 640, 360; when the size is measured again after the switch, it lands at 960, 540, which is the centre of what is now on screen.

Some window systems apply the switch later, so measuring right after the request may still return the old size. I therefore also measure on `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends when the size really changes. This also helps when a player drags the window's edge, because events behind the resize in the queue use the new values. The small `remeasure` lambda updates both the local sizes and `pixelScale_`, so the two cannot drift apart.

`open` has a related trap. It divides the drawable's width by the requested `width`, which holds only while the window has that width. With `width` at 1280 and a full screen 1920 pixels wide at scale 1, that division gives 1.5, while dividing by the window's actual width gives 1. A high-DPI window 1280 wide with a 2560 drawable gives 2 either way. Sharing one `measure` helper between `open` and `pump` removes the difference.

The refresh rate has to be read again after F11. `readRefreshRate` asks SDL for the window's display mode, and the answer for a window can differ from the answer for the full screen. At start-up I make the switch before the existing `readRefreshRate` call, so one read is enough there. Whoever consumes `refreshRate` probably asks for it regularly, but that still has to be checked.

If SDL refuses a switch, the window is still usable, so the right response is a warning with SDL's reason and no change to the return value. `open` sends it to the `LogTarget` it was given, and `pump` sends it to the engine's log. `pump` returning false means to its caller that the window was closed, so a failed switch must never end in that path. A switch may also cause a brief loss of focus, which the existing focus branch already pairs up through `focused_`.

A test with a display should push an F11 press and release, call `pump`, latch the input and check that "f11" is neither held nor down and that `pump` returned true. A second press should bring the window back. Another test should push a press marked as a repeat and check that the window state stays put. For the variable, the useful cases are unset, empty, "0" and "1", where only the last should start on the full screen. Pointer positions after a switch are best checked by hand on a high-DPI screen as well, since that is where the scale is not 1.

@@ -3,7 +3,10 @@
  * starts the video subsystem, tries a multisampled window and then a plain one, and leaves the
  * context current; the destructor undoes this in reverse. Each pump refreshes the pixel scale,
  * applies the wanted pointer lock and then drains the event queue, so pointer positions reach the
- * input in drawable pixels. Focus changes pause and resume audio and engine together.
+ * input in drawable pixels; a size that changes while the queue drains is measured again at once.
+ * Focus changes pause and resume audio and engine together. F11 switches between the window and
+ * the full screen and is kept from the input; with TRELM_FULLSCREEN set in the environment the
+ * game starts on the full screen.
  * displayAvailable is a separate probe that releases the video start it makes.
  */
 #include "app/SdlWindow.h"
@@ -31,6 +34,54 @@
     // tolower is undefined for negative values, which bytes of a non-ASCII key name could be.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The key that switches between the window and the full screen. Alt with return would be the other
+// habit, but the default key map gives left alt to the game, so the two would get in each other's
+// way.
+constexpr SDL_Keycode fullscreenKey = SDLK_F11;
+
+// Whether the player wants the full screen from the start: TRELM_FULLSCREEN set to anything but
+// "0". Set but empty counts as unset, as for the display variables below.
+bool startsFullscreen() {
+    const char* value = std::getenv("TRELM_FULLSCREEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// SDL keeps the state in the window's flags, so no copy of it is held here. The desktop kind of
+// full screen includes the bit tested.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the window's display, or goes back to the window. The desktop kind of full screen keeps
+// the display's own mode, so nothing else on the desktop is resized or moved. A refusal is only a
+// warning: the game goes on in the state it was in.
+void setFullscreen(SDL_Window* window, bool on, const LogTarget& log) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    log.warning(std::string(on ? "cannot switch to the full screen: " : "cannot leave the full screen: ") +
+                SDL_GetError());
+}
+
+// The drawable's size in pixels, and how many of those pixels one unit of SDL's window
+// coordinates covers.
+struct WindowMeasure {
+    float width = 0;
+    float height = 0;
+    float scale = 1;
+};
+
+// Measures the window as it is now. The width SDL reports is used, not the one asked for at the
+// start, since the full screen and the player's resizing both change it.
+WindowMeasure measure(SDL_Window* window) {
+    int dw = 0, dh = 0, ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    SDL_GetWindowSize(window, &ww, &wh);
+    WindowMeasure m;
+    m.width = static_cast<float>(dw);
+    m.height = static_cast<float>(dh);
+    // A window 1280 wide with a drawable 2560 wide gives 2; the max keeps a zero width from
+    // dividing by zero.
+    m.scale = m.width / static_cast<float>(std::max(1, ww));
+    return m;
 }
 
 // Starts SDL's video on a driver that shows something. With no display answering, SDL falls back
@@ -94,6 +145,9 @@
     for (const int samples : {GlRenderer::multisamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        // Always an ordinary window here, even when the full screen is wanted: the switch waits
+        // until the loop has settled on a window, so a rejected one never flashes over the whole
+        // display.
         w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
@@ -125,12 +179,11 @@
     // The interval actually in effect: a driver may refuse vsync, or accept it and ignore it
     // (the frame loop watches for that too).
     w->vsync_ = SDL_GL_GetSwapInterval() != 0;
+    // Before the refresh rate and the scale are read, so both describe the state the game starts
+    // in. Leaving the full screen later gives back the window of the size asked for.
+    if (startsFullscreen()) setFullscreen(w->window_, true, log);
     w->readRefreshRate();
-    int dw = 0, dh = 0;
-    w->drawableSize(dw, dh);
-    // A window 1280 wide with a drawable 2560 wide gives 2; the max keeps a zero width from
-    // dividing by zero.
-    w->pixelScale_ = static_cast<float>(dw) / static_cast<float>(std::max(1, width));
+    w->pixelScale_ = measure(w->window_).scale;
     w->gamepads_ = std::make_unique<SdlGamepads>(log);
     return w;
 }
@@ -157,10 +210,14 @@
 // as the end of the loop.
 bool SdlWindow::pump(Engine& engine) {
     Input& input = engine.service<Input>();
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    drawableSize(dw, dh);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    pixelScale_ = static_cast<float>(dw) / static_cast<float>(std::max(1, ww));
+    WindowMeasure measured;
+    // Also called from the event loop: events queued behind a change of size have to be read with
+    // the new measures.
+    const auto remeasure = [&] {
+        measured = measure(window_);
+        pixelScale_ = measured.scale;
+    };
+    remeasure();
     // Relative mode holds the pointer still and hidden; its movement then comes only as deltas.
     const PointerLock* lock = engine.findService<PointerLock>();
     const bool wantLocked = lock && lock->locked();
@@ -176,6 +233,18 @@
         case SDL_QUIT: return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // This key is the window's own. Its press and its release are both kept from the
+            // input, so a screen waiting for any key does not take it for an answer. Modifiers
+            // are not looked at, since the game uses them as controls and they may be held.
+            if (e.key.keysym.sym == fullscreenKey) {
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                    setFullscreen(window_, !isFullscreen(window_), engine.log());
+                    // The display mode SDL reports can differ between the two states.
+                    readRefreshRate();
+                    remeasure();
+                }
+                break;
+            }
             // Key repeats are dropped, so a held key reaches the input as one press and one
             // release.
             if (!e.key.repeat) input.setKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
@@ -213,7 +282,8 @@
                                                               : TouchPhase::Moved;
             // Finger positions are fractions of the window, so 0.5 on a drawable 1000 pixels wide
             // becomes 500.
-            input.setTouch(static_cast<int>(e.tfinger.fingerId), Vec2(e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)), phase);
+            input.setTouch(static_cast<int>(e.tfinger.fingerId),
+                           Vec2(e.tfinger.x * measured.width, e.tfinger.y * measured.height), phase);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -232,6 +302,10 @@
                 engine.setApplicationPaused(false);
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return false;
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Some window systems carry out a switch to or from the full screen only after the
+                // call has returned; this event then brings the size it ended up with.
+                remeasure();
             } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                 readRefreshRate();
             }
